When a simulator test cannot get as far as checking the board, its failure should name the real cause. Today, the fixture still runs the board after its command line is refused. Neither the fixture nor the text setup test notices that there is no temporary file for the run's messages. If ifrdump cannot be started or prints no totals, a short phrase stands in for the expected log line, so the failure seems to blame the engine. Each of these cases should stop the run or test there and report the reason, including ifrdump's command, exit code and output when the totals are missing.

The problem is in how these tests prepare a run, not in what they assert about the board. In `Run`, a refused command line is recorded by an `EXPECT_TRUE`, which does not stop anything. The helper goes on to `std::tmpfile()` and hands `RunSimulator` whatever `options` holds at that point. The pointer from `std::tmpfile()` is never checked either, so on a machine with a full or unwritable temporary folder a null stream goes into the run. The text setup test makes the same unchecked call itself.

`IfrdumpBoardCounts` has a different weakness: it returns its errors through the same string as its result. "no ifrdump" and "no totals in ifrdump's output" are returned just as the expected "setup engine: formsets loaded" text is. The caller stores the string in `loaded`, and the log check that follows probably searches the log for it. A broken tool then shows up as a log line the engine failed to print, which sends the reader to the wrong program.

The most likely tool failure is also the one described worst. `popen` starts a shell, so a missing ifrdump binary does not normally make it return null. The shell starts, finds no program and exits with code 127, with nothing on its standard output. Under the present lines the text is then empty, `find("  totals: ")` gives `npos`, and the function returns "no totals in ifrdump's output". The result of `pclose` is thrown away, although it is what would tell a missing program from one that ran and printed something unexpected. With the new lines the same case gives false, and the error names the whole command with "(exit code 127)" and whatever output there was.

I give the function the shape `ParseSimulatorArguments` already has: a bool result, an output pointer and an error pointer. Putting an `ADD_FAILURE` inside it and returning an empty string would be shorter, but an empty string is found at any position, so the comparison itself would pass and only the recorded failure would remain. With a bool, the caller can assert that the counts exist before it relies on them. `ASSERT_TRUE` fits there, because the log check cannot be complete without that line.

I do not turn a nonzero exit code into a failure when the totals were printed. The present code accepts such output, and whether ifrdump returns nonzero for warnings would still have to be checked. The exit code therefore serves only as an explanation when the totals are missing. `WIFEXITED` is false when a signal ended the process, and also for the -1 that a failed `pclose` returns, so both cases read "no exit code" instead of a made-up number.

In `Run`, both early exits record a failure and return -1. The exit codes in `Simulator.h` are 0, 2, 3 and 4, so -1 cannot be mistaken for a real outcome. That matters most for `kExitUsage`, which some tests expect on purpose: a refused parse must not look like the usage error under test. For example, if a test passed `--bogus` through `Run`, today the failure would be recorded and the board would run anyway with the options parsed so far. With the new lines the failure carries the parser's reason, and no board runs.

An early return adds one trap. A test can reuse the same `output` string for several runs, and after an early return it would still hold the previous run's messages. I clear it at the start of `Run`, so a run that never began leaves no text behind. A normal run still overwrites it with the captured messages at the end.

The text setup test calls `RunSimulator` directly, so it needs its own check of the stream before that call, and an assertion is enough there. The `errno` text needs `<cerrno>` and `<cstring>`, and the wait-status macros need `<sys/wait.h>`. I add no test for these paths, because forcing `tmpfile` or `popen` to fail would mean disturbing the whole process. What must hold is that a working setup yields the same expected line as before, and the format of that line does not change.

@@ -1,13 +1,16 @@
 // Runs of the simulator: command line, headless runs with screenshots, frames and logs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/consoles/GraphicsDevice.h"
@@ -31,11 +34,23 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // The run's exit code; -1 (none of the simulator's codes) with a failure recorded and no output
+  // when the run cannot start.
   int Run(const std::vector<std::string> &arguments, std::string *output = nullptr) {
+    if (output != nullptr) {
+      output->clear();
+    }
     SimulatorOptions options;
     std::string error;
-    EXPECT_TRUE(ParseSimulatorArguments(arguments, &options, &error)) << error;
+    if (!ParseSimulatorArguments(arguments, &options, &error)) {
+      ADD_FAILURE() << "the command line is refused: " << error;
+      return -1;
+    }
     std::FILE *out = std::tmpfile();
+    if (out == nullptr) {
+      ADD_FAILURE() << "no temporary file for the run's messages: " << std::strerror(errno);
+      return -1;
+    }
     int result = RunSimulator(options, out);
     std::rewind(out);
     std::string text;
@@ -65,11 +80,13 @@
 constexpr uint32_t kSessionGrey = 0x00AAAAAA;
 
 // ifrdump's count of the board's forms, as the engine's load reports it for that formset alone.
-std::string IfrdumpBoardCounts() {
+// False (and `error` set) when ifrdump cannot be started or prints no totals.
+bool IfrdumpBoardCounts(std::string *counts, std::string *error) {
   std::string command = std::string(FW_IFRDUMP) + " " + FW_BOARD_FORMS;
   std::FILE *pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    return "no ifrdump";
+    *error = "cannot start " + command + ": " + std::strerror(errno);
+    return false;
   }
   std::string text;
   char buffer[4096];
@@ -77,16 +94,22 @@
   while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
     text.append(buffer, n);
   }
-  ::pclose(pipe);
+  int status = ::pclose(pipe);
   unsigned pages = 0;
   unsigned controls = 0;
   size_t at = text.find("  totals: ");
   if (at == std::string::npos ||
       std::sscanf(text.c_str() + at, "  totals: %u pages, %u controls", &pages, &controls) != 2) {
-    return "no totals in ifrdump's output";
-  }
-  return "setup engine: formsets loaded: 1 formset(s), " + std::to_string(pages) + " page(s), " +
-         std::to_string(controls) + " control(s); ";
+    std::string ending = "no exit code";  // Ended by a signal, or its status is unknown.
+    if (WIFEXITED(status)) {
+      ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    *error = "no totals in the output of " + command + " (" + ending + "):\n" + text;
+    return false;
+  }
+  *counts = "setup engine: formsets loaded: 1 formset(s), " + std::to_string(pages) + " page(s), " +
+            std::to_string(controls) + " control(s); ";
+  return true;
 }
 
 // The default run: the real driver's entry and its protocols, a test driver's SendForm reaching
@@ -108,7 +131,8 @@
   std::string text = Read(log);
   // The session over the board's forms loads its formset with the pages and controls ifrdump
   // counts in the same forms.
-  const std::string loaded = IfrdumpBoardCounts();
+  std::string loaded;
+  ASSERT_TRUE(IfrdumpBoardCounts(&loaded, &error)) << error;
   size_t at = 0;
   for (const char *line : {"board: core booted", "board: the board's setup forms are published",
                            "board: LoadImage of the setup driver: Success", "board: the driver's entry returned Success",
@@ -366,6 +390,7 @@
       << error;
   EXPECT_TRUE(options.textSetup);
   std::FILE *out = std::tmpfile();
+  ASSERT_TRUE(out != nullptr) << "no temporary file for the run's messages: " << std::strerror(errno);
   EXPECT_EQ(RunSimulator(options, out), kExitSuccess);
   std::rewind(out);
   std::string text;
